The eight-programs server test does not fail cleanly. A logon peer that starts but stays silent keeps the test waiting without end, and an assertion that fails early leaves the JOVSEC_AUDITED alias in the alias file. A silent peer should fail the test after a limited wait, with the process's error shown. The alias should go however the test returns, with a failed removal reported.

The loop that waits for each logon peer runs while canReadLine() is false and the process state is not NotRunning. Inside it, waitForReadyRead(60000) looks like a limit, but its result is ignored. Take a peer that starts and then blocks before printing. After 60000 ms the call returns false, there is still no line to read, the process is still running, and the loop starts another 60000 ms wait. The ASSERT_EQ on "ready" below it is never reached, so the run hangs instead of failing.

The result of waitForReadyRead already says what the loop needs to know, so I leave the loop when it is false. For the blocked peer, readLine() then gives an empty line, and the comparison with "ready" fails after one wait of 60000 ms. A peer that prints "ready" in time behaves as before, because the loop ends as soon as canReadLine() is true. A peer that dies early also still ends the loop, and whatever it wrote is still read. I keep 60000 ms as the limit for each wait: a shared deadline over the five peers would be stricter, but it could fail a slow machine that passes today. Since a timeout and a process that could not start would both show up as an empty line, I also put errorString() in the failure message, ahead of the standard error text.

Leaving the loop makes the second weakness matter more. The alias is deleted by the last statement of the test, and a failed ASSERT returns from the function before that statement. If the "user add" for Bob gives status 1, for instance, the test returns there and JOVSEC_AUDITED stays in the alias file. A later run that uses the same alias file would then probably be refused by create. The new failure for a silent peer would take the same early return.

I could repeat the deletion before every assertion, but that is easy to forget when the next one is written. A small local struct whose destructor deletes the alias covers every return after its declaration. I declare it right after create has succeeded and before the user is added, which also puts it ahead of the logons and admins vectors. Locals are destroyed in reverse order, so the QProcess objects, which kill a process still running, go first and the alias goes last. The deletion at the end of the test then has no purpose and goes away.

TAliases::deleteAlias returns true when no such alias is left and gives a reason otherwise, so the destructor can check it. EXPECT_TRUE is the right macro there, because a fatal assertion cannot return from a destructor. On a good run the alias is removed as it is today, and the checks on the chain and the event kinds keep their values. The two failure paths need a hanging peer or a refused command, so I add no separate case for them.

@@ -289,6 +289,15 @@
             err);
         ASSERT_EQ(r.status, 0) << r;
     }
+    // However the test returns from here on, a failed assertion included, the alias is removed.
+    // Declared before the processes, so that those still running are killed first.
+    struct AliasRemover {
+        ~AliasRemover()
+        {
+            QString error;
+            EXPECT_TRUE(TAliases::deleteAlias("JOVSEC_AUDITED", &error)) << qPrintable(error);
+        }
+    } aliasRemover;
     ASSERT_EQ(remote({"user", "add", "Bob", "--password", "pw"}).status, 0);
 
     constexpr int kLogons = 10, kChanges = 5;
@@ -304,11 +313,16 @@
     for (int i = 0; i < 2; ++i)
         logon("Ghost"); // no such user: refused
     // Each peer is waited for until it prints "ready", so no logon begins before all five peers
-    // are up.
+    // are up. A peer that writes nothing for 60000 ms is given up on: the line read is then not
+    // "ready", and the test fails here instead of waiting on.
     for (auto& peer : logons) {
-        while (!peer->canReadLine() && peer->state() != QProcess::NotRunning)
-            peer->waitForReadyRead(60000);
-        ASSERT_EQ(peer->readLine().trimmed(), "ready") << peer->readAllStandardError().toStdString();
+        while (!peer->canReadLine() && peer->state() != QProcess::NotRunning) {
+            if (!peer->waitForReadyRead(60000))
+                break;
+        }
+        // The process's own error tells a peer that timed out from one that could not start.
+        ASSERT_EQ(peer->readLine().trimmed(), "ready") << peer->errorString().toStdString() << "\n"
+                                                       << peer->readAllStandardError().toStdString();
     }
     // JOVSEC_PASSWORD gives the shell loops the database password without putting it on their
     // command lines.
@@ -353,5 +367,4 @@
                                           {"LogonAccepted", 3 * kLogons},
                                           {"LogonRefused", 2 * kLogons},
                                           {"ConstantAdded", 3 * kChanges}}));
-    TAliases::deleteAlias("JOVSEC_AUDITED");
-}
+}
